The layout of YYYY-MM-DD is spelled out as bare numbers in several spots of the date text code. The total size, the places of the two dashes, the start of each number and the widths used for writing are all given separately, so reading and writing agree only because someone kept them in step by hand. We want the layout stated once and followed by both directions. Writing a date, in either form, should also stop building a temporary string for every number. Accepted dates, refusal reasons and written texts must stay exactly as they are.

The layout of YYYY-MM-DD is currently known in several forms at once. kDateTextSize says 10, ParseDate tests text[4] and text[7] for a dash, its loop skips indices 4 and 7 again, and the Digits calls carry the pairs 0 and 4, 5 and 2, 8 and 2. DateText then repeats the widths 4, 2 and 2. All of these numbers follow from one fact, three numbers of fixed width with a dash between them, but nothing in the code says so.

None of this gives a wrong result today. The weakness is that the file depends on DateText writing what ParseDate reads, and that agreement rests on literals in separate functions. If one of them is mistyped during later work, the compiler has nothing to object to. I therefore want the positions derived rather than listed.

I describe one number by a small Field struct with its first index and its width, plus End(), the index just past it. The year is the only field with a literal start, at 0 with width 4. The month starts one past the end of the year, and the day starts one past the end of the month. This gives a dash at index 4, the month at 5, a dash at 7, the day at 8 and a total size of 10, which are the values used now. As everything is constexpr, the compiler works it out.

Reading also goes over the digits twice at present: one loop checks that they are digits, and then Digits converts them while relying on that check. With fields available, ReadField can do both, returning false at the first character that is no digit. The skip condition for indices 4 and 7 disappears, because a field never contains a dash. The size test still has to come first, since both the dash tests and ReadField index into the text.

The order of the errors needs care. Today a bad character anywhere gives DateTextError::Form before the year is looked at. If I read the year, judged it and only then read the month, a text like "0000-1x-01" would change from Form to Year. So I read all three fields before any range test. For that text the present loop stops at the 'x' at index 6 and returns Form; the new code reads year 0, fails in the month field at the same 'x' and also returns Form. A comment records why the reads stay together.

For a good text such as "2027-01-20", the present code gets 2027, 1 and 20 from the three Digits calls. The new code gets the same three values from the three fields, into a local Date that the range tests then examine. ReadField may leave a half-read number behind when it fails, but that lands only in the local Date. The caller's date is still untouched at that point, which matters because the header promises that it is left alone on an error.

On the writing side, AppendPadded makes a std::string through std::to_string for each number just to learn its length and copy it. ChineseDateText does the same three times and joins the pieces with operator+. These strings are short, so I expect the gain to be modest, but the work is needless, and the plan table formats its dates with DateText, probably once per row. std::to_chars writes the same decimal text into a local array. The longest int, with its sign, takes 11 characters, so an array of 16 is enough and the result needs no error check.

I considered formatting DateText into a fixed array of 10 characters, which looks simpler. It would be wrong for years past 9999, which AddMonths is documented to be able to produce. Today {10000, 1, 5} is written as "10000-01-05", because AppendPadded never shortens a number, and I keep that rule. A negative value also comes out as before: std::to_chars puts the minus sign in front as std::to_string does, and the zeros still go before the sign. The size passed to reserve is therefore only a hint and not a limit.

ChineseDateText can use the same helper with a width of 1. Every int has at least one character, so that width never adds a zero, and {2027, 1, 20} still gives "2027年1月20日". I reserve the byte length of the longest valid date, taken with sizeof from a literal, so that it follows the encoding of the source. Accepting looser input such as "2027-1-5" is not part of this: the header explicitly refuses it, and callers like the plan file reader depend on that contract.

Tests should pin the behaviour that could slip. A bad character in the month or day of a year 0000 text must give Form, while "0000-01-01" must give Year. Texts of 9 and 11 characters, and texts with a digit where a dash belongs, must give Form. A round trip through DateText and ParseDate for 0001-01-01 and 9999-12-31 covers the shared layout at both ends. A year of 10000 written by DateText, and a single-digit month and day written by ChineseDateText, cover the padding rule.

@@ -1,51 +1,71 @@
 /*
  * Turns calendar days into text and back. Reading goes from the shape of the text to its year,
  * month and day, each step resting on the ones before it, and the first step that fails names the
- * error. Writing pads with zeros to the fixed width that reading asks for; the Chinese form is
- * written without padding.
+ * error. Reading and writing take the places and widths of the numbers from one layout, so what is
+ * written, padded with zeros, is what reading asks for. The Chinese form is written without padding.
  */
 #include "core/date.h"
 
+#include <charconv>
 #include <cstddef>
 
 namespace loan {
 namespace {
 
-constexpr std::size_t kDateTextSize = 10;  // YYYY-MM-DD
+// One number of YYYY-MM-DD: the index of its first digit and how many digits it has.
+struct Field {
+    std::size_t first;
+    std::size_t width;
+
+    constexpr std::size_t End() const { return first + width; }
+};
+
+// The layout of YYYY-MM-DD: a '-' stands at the end of the year and at the end of the month, and
+// the next number begins right after it.
+constexpr Field kYearField{0, 4};
+constexpr Field kMonthField{kYearField.End() + 1, 2};
+constexpr Field kDayField{kMonthField.End() + 1, 2};
+constexpr std::size_t kDateTextSize = kDayField.End();
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The whole number written by text[first, first + count), all digits.
-int Digits(std::string_view text, std::size_t first, std::size_t count) {
-    int value = 0;
-    for (std::size_t i = first; i < first + count; ++i) {
+// Reads the number at `field` of a text long enough to hold it. False at the first character that
+// is no digit; `value` is then only partly read.
+bool ReadField(std::string_view text, const Field& field, int& value) {
+    value = 0;
+    for (std::size_t i = field.first; i < field.End(); ++i) {
+        if (!IsDigit(text[i])) {
+            return false;
+        }
         value = value * 10 + (text[i] - '0');
     }
-    return value;
+    return true;
 }
 
 // `value` as exactly `width` digits, zeros in front (a larger value keeps all its digits).
 void AppendPadded(std::string& out, int value, std::size_t width) {
-    const std::string digits = std::to_string(value);
-    if (digits.size() < width) {
-        out.append(width - digits.size(), '0');
+    char digits[16];  // the longest int takes 11, its sign included
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    const std::size_t size = static_cast<std::size_t>(end - digits);
+    if (size < width) {
+        out.append(width - size, '0');
     }
-    out += digits;
+    out.append(digits, size);
 }
 
 }  // namespace
 
 DateTextError ParseDate(std::string_view text, Date& date) {
-    // The size is tested first, as text[4] and text[7] exist only in a text long enough.
-    if (text.size() != kDateTextSize || text[4] != '-' || text[7] != '-') {
+    // The size is tested first, as the dashes and the fields exist only in a text long enough.
+    if (text.size() != kDateTextSize || text[kYearField.End()] != '-' || text[kMonthField.End()] != '-') {
         return DateTextError::Form;
     }
-    for (std::size_t i = 0; i < kDateTextSize; ++i) {
-        if (i != 4 && i != 7 && !IsDigit(text[i])) {
-            return DateTextError::Form;
-        }
+    // All fields are read before any is judged: "0000-1x-01" has a wrong form, not a wrong year.
+    Date parsed;
+    if (!ReadField(text, kYearField, parsed.year) || !ReadField(text, kMonthField, parsed.month) ||
+        !ReadField(text, kDayField, parsed.day)) {
+        return DateTextError::Form;
     }
-    const Date parsed{Digits(text, 0, 4), Digits(text, 5, 2), Digits(text, 8, 2)};
     // Four digits cannot pass 9999, so 0000 is the one year refused and no test against kLastYear
     // is needed.
     if (parsed.year < kFirstYear) {
@@ -82,16 +102,25 @@
 std::string DateText(const Date& date) {
     std::string text;
     text.reserve(kDateTextSize);
-    AppendPadded(text, date.year, 4);
+    AppendPadded(text, date.year, kYearField.width);
     text += '-';
-    AppendPadded(text, date.month, 2);
+    AppendPadded(text, date.month, kMonthField.width);
     text += '-';
-    AppendPadded(text, date.day, 2);
+    AppendPadded(text, date.day, kDayField.width);
     return text;
 }
 
 std::string ChineseDateText(const Date& date) {
-    return std::to_string(date.year) + "年" + std::to_string(date.month) + "月" + std::to_string(date.day) + "日";
+    std::string text;
+    text.reserve(sizeof("9999年12月31日") - 1);
+    // A width of 1 never adds a zero.
+    AppendPadded(text, date.year, 1);
+    text += "年";
+    AppendPadded(text, date.month, 1);
+    text += "月";
+    AppendPadded(text, date.day, 1);
+    text += "日";
+    return text;
 }
 
 }  // namespace loan
